When the bar forces of a run overflow although the displacements are still finite, the run stops with a message about a reaction at some node and DOF. The bar group where the overflow starts is not mentioned, and the DOF may not even be supported, so it has no reaction at all. The user is sent looking at supports that are fine. The run should name the bar group whenever its internal forces are not finite, and should speak of a reaction only at a restrained or prescribed DOF. The exit code must stay the same.

CheckRsltFinite looks at three sets of numbers: the displacements, then the array from nodes.Reac(), then every result component of every bar group. Each failure goes through Stop, which does not return, so the user only ever reads about the first bad value in that order. The order therefore decides what the message blames, and between the last two sets it is the wrong way round.

The array behind Reac() is an accumulator with a value for every DOF of every node, not just for the supports. The element groups add their end forces into it at the DOFs of their nodes. If a bar force becomes inf, the infinity is very probably carried into the accumulator at the bar's nodes as well. The reaction loop then stops the run, and the loop over pBarrGrup, which would name the group, is not reached.

A second fault sits in the wording. The reaction loop calls every entry a reaction, whatever the DOF is. For a free DOF, or for the slave of a constraint equation, the entry is only the sum of the forces that were added there. A message about the reaction at such a DOF names something that does not exist in the model and points the user at a support that is not there.

Take one loading, 4 nodes and 3 DOFs, with finite displacements and a bar of the first group between nodes 2 and 3, both free. Its force overflows, so R[1] is inf. At present k = 1 gives nodal = 1, and the text is "the reaction of loading [1] at node [2] DOF [1] is not finite." With the bar results examined first, the same run says "the internal forces of bar group [1] are not finite.", which is where the overflow begins.

The simplest cure for the first fault is to run the bar loop between the displacements and the reactions. The displacements stay in front, because the bar forces are computed from them and a bad displacement is the earlier cause. I leave the condition and the text of the bar check as they are. Naming the single bar would be more helpful still, but Rslt(c) is laid out as the group's result listing needs it, and this function has no safe way to turn a position in it into a bar number.

Another option is to skip unsupported DOFs in the reaction loop altogether. I decide against it, because the sum at a free DOF can overflow while every bar result is finite, and today that stops the run. Skipping the entry could let inf through to the results file, which is exactly what the check exists to prevent. So each entry is still tested, and only the noun in the message depends on the DOF.

For that noun I need the DOF code. ID(j, i) gives it, and iDofRstr and iDofBced are the two codes that mean a support. A small helper, HasSupport, compares against both. The EQ entry would be a poor basis, since it is negative both for a prescribed DOF and for a slave. A DOF with a nodal spring but code 0 counts as unsupported here, so the other wording has to be neutral; "force sum" is correct for a free DOF, a slave and a spring alike.

A second example shows the wording. With 4 nodes, 3 DOFs and two loadings, let two bars each add 1.2e308 at k = 18, with all bar results, displacements and earlier entries finite. The sum is above the largest double, about 1.8e308, so R[18] is inf. The index gives loading 2 and nodal = 6, hence node 3 and DOF 2. At present the text is "the reaction of loading [2] at node [3] DOF [2] is not finite." If that DOF has code 0, it becomes "the force sum of loading [2] at node [3] DOF [2] is not finite."; with code 1 or 4 it stays as it is.

Little else changes. Both kinds of failure already end with ExitCode::NotFinite, so a script that looks at the status sees no difference. When Reac() returns nullptr, the reaction part is skipped as before, and the bar check runs in either case. The index arithmetic gives the same node, DOF and loading; I only hold the 0-based values in variables, because HasSupport needs them before the text is built. The comment at the top of the file should also explain the order, so that nobody later swaps the loops back.

Tests should pin down the order and the noun separately. One case needs an infinite bar result together with an infinite accumulator entry, and expects the bar group in the message. Two more need finite bar results and one infinite entry, once at a restrained DOF and once at a free one, expecting "reaction" and "force sum" with the same numbers in brackets. A case with a bad displacement and a bad bar result should still report the displacement. Any existing test that expects the reaction text for an overflowing bar force has to be checked, since that text is what changes on purpose.

@@ -3,6 +3,10 @@
  * system, and the results. Each check walks its data in storage order, turns the position of the
  * first bad value back into the 1-based bar, node, DOF or loading a user knows, and ends the run
  * through Stop. When all values are finite the checks return without changing anything.
+ *
+ * The results are checked in the order in which they are computed: displacements, bar forces,
+ * reactions. An overflow is passed on to everything computed after it, so this order names the place
+ * where it starts and not one that it has only reached.
  */
 #include "control/FiniteCheck.h"
 
@@ -37,6 +41,14 @@
   int32_t i = 0, j = 0;
   if (!EqnNodeDof(nodes, q, i, j)) return "equation [" + std::to_string(q) + "]";
   return "node [" + std::to_string(i + 1) + "] DOF [" + std::to_string(j + 1) + "]";
+}
+
+// True if DOF j of node i (both 0-based) has a reaction: it is restrained or has a prescribed
+// displacement. A free DOF and the slave of a constraint equation have none.
+bool HasSupport(const cNodeSet& nodes, int32_t j, int32_t i)
+{
+  const int32_t id = nodes.ID(j, i);
+  return id == iDofRstr || id == iDofBced;
 }
 
 [[noreturn]] void Stop(const std::string& text, int32_t code)
@@ -101,6 +113,13 @@
           Stop("the displacement of loading [" + std::to_string(L + 1) + "] at node [" + std::to_string(i + 1) +
                    "] DOF [" + std::to_string(j + 1) + "] is not finite (the forces are too large for the model).",
                ExitCode::NotFinite);
+  // The bar forces come before the reactions: the groups add their end forces into the reactions, so
+  // a bar force of inf would otherwise be reported as a bad reaction at one of the bar's nodes.
+  for (const auto& b : pBarrGrup)
+    for (int32_t c = 0; c < b->RsltCmpns(); ++c)
+      if (std::any_of(b->Rslt(c).begin(), b->Rslt(c).end(), [](double v) { return !std::isfinite(v); }))
+        Stop("the internal forces of bar group [" + std::to_string(b->Grup() + 1) + "] are not finite.",
+             ExitCode::NotFinite);
   // Reactions are checked only when the node set returns an array for them.
   if (const double* R = nodes.Reac()) {
     const std::size_t nReac = static_cast<std::size_t>(nodes.nLoads()) * nUnkns * nNodes;
@@ -108,16 +127,16 @@
       if (!std::isfinite(R[k])) {
         // Within a loading the node index runs fastest, then the DOF. With 4 nodes and 3 DOFs, k =
         // 18 is loading 18 / 12 + 1 = 2 and nodal = 6, which is node 3, DOF 2.
-        const std::size_t nodal = k % (static_cast<std::size_t>(nUnkns) * nNodes);
-        Stop("the reaction of loading [" + std::to_string(k / (static_cast<std::size_t>(nUnkns) * nNodes) + 1) +
-                 "] at node [" + std::to_string(nodal % nNodes + 1) + "] DOF [" + std::to_string(nodal / nNodes + 1) +
-                 "] is not finite.",
+        const std::size_t nNodal = static_cast<std::size_t>(nUnkns) * nNodes;
+        const std::size_t nodal = k % nNodal;
+        const int32_t i = static_cast<int32_t>(nodal % nNodes);
+        const int32_t j = static_cast<int32_t>(nodal / nNodes);
+        // The array has a value for every DOF. Without a support the value is no reaction but only
+        // the sum of the forces at the DOF, which can overflow although every bar force is finite.
+        const std::string what = HasSupport(nodes, j, i) ? "reaction" : "force sum";
+        Stop("the " + what + " of loading [" + std::to_string(k / nNodal + 1) + "] at node [" +
+                 std::to_string(i + 1) + "] DOF [" + std::to_string(j + 1) + "] is not finite.",
              ExitCode::NotFinite);
       }
   }
-  for (const auto& b : pBarrGrup)
-    for (int32_t c = 0; c < b->RsltCmpns(); ++c)
-      if (std::any_of(b->Rslt(c).begin(), b->Rslt(c).end(), [](double v) { return !std::isfinite(v); }))
-        Stop("the internal forces of bar group [" + std::to_string(b->Grup() + 1) + "] are not finite.",
-             ExitCode::NotFinite);
 }
